A node name can contain a separator: GetOrAddChild accepts "coin.png" as it stands. No path can reach that node, though, because every '.' and '/' in a path ends a name. FullName answers "Icons.coin.png", which GetNode reads as three names.

Let a backslash in a path make a following '.', '/' or backslash part of the name, and have FullName spell non-root names that way, so that its result leads back to the node. A backslash before any other character, or at the end of the path, stays an ordinary character. Paths without backslashes must keep their meaning.

GetOrAddChild takes any string_view and stores it as the child's name, so "coin.png" is a perfectly good node name as far as the tree is concerned. SplitPath disagrees: it cuts the path at every '.' or '/' that find_first_of reports, and nothing in the path can prevent a cut. A node whose own name contains one of these characters can therefore be created and found through its parent, but not through a path.

FullName makes the mismatch visible. It joins the raw name_ values with ".", so a node "coin.png" below "Icons" answers "Icons.coin.png". That is also the full name of a node "png" below "coin" below "Icons", so two different nodes can share one full name. Passing the string to GetNode yields the names "Icons", "coin" and "png". The lookup then returns nullptr if "Icons" has no child "coin" with a child "png" below it, or finds an unrelated node if it has one. GetOrAddNode is worse, because it creates the missing nodes and hands back the wrong one without any complaint.

One option is to reject separators in GetOrAddChild. That would take away names that work today for code that goes through the parent, and the function has no failure result at present: it always returns a child. Names that come from data, such as file names or decimal numbers, would still need a home. An escape in the path syntax solves the problem where it arises, which is the translation between names and paths.

Backslash is the natural escape character, since programmers already read it that way and it is not a separator here. The cost is that a backslash is currently an ordinary character in a path. To keep that change small, I treat it as an escape only when the next character is '.', '/' or another backslash. In every other position, including the very end of the path, it remains part of the name, so a path such as "C:\Saves" still gives the single name "C:\Saves".

Two kinds of path do change meaning. The text "a\.b" currently gives the names "a\" and "b", and will give the single name "a.b". Two consecutive backslashes, currently two characters of the name, will stand for one. I accept both, because without the second rule there would be no way to write a name that ends in a backslash before a separator. The battle code passes a key on to SetData; I expect such keys to be plain dotted names, but whether any of them contains a backslash still has to be checked.

The names can no longer be views into the path, because a name with an escape in it is not a contiguous piece of the path's text. SplitPath will therefore return a vector of std::string. This copies each name, but most node names are probably short enough for the string's internal buffer, and the function already allocates a vector on each call. It also removes the old warning that the names must not outlive the path. The loops in GetNode and GetOrAddNode then bind to const std::string&, and the strings convert implicitly to the string_view that the child lookups take.

Reading one name becomes a function of its own, ReadName, which receives the position by reference and leaves it at the separator that ends the name, or at the length of the path. When it meets a backslash followed by one of the three special characters, it steps over the backslash and appends the next character without testing it as a separator. The bounds test on the following position comes before that character is read, so a trailing backslash is safe.

The check for invalid paths keeps its place and its message. An escape always contributes one character, so a name is empty after unescaping exactly when nothing stands between its separators. For "a/" the first round stops at position 1, the second begins at 2, which is the length, and the empty name is logged as before. "a..b", ".a" and the empty path fail in the same way, and the tests that expect these to be refused keep their results.

On the writing side, FullName passes each name below the root through EscapeName, which puts a backslash before every '.', '/' and backslash. Escaping every backslash, even one that would be read literally anyway, keeps the rule simple and the result unambiguous. The visible consequence is that a node named "C:\Saves" directly below the root answers "C:\\Saves", and that text reads back as "C:\Saves". The root is not addressed by a path, so it keeps answering its plain name, which is why the test for a missing parent gets its own return.

With the example from above, FullName of "coin.png" below "Icons" changes from "Icons.coin.png" to "Icons.coin\.png". Splitting that text gives "Icons" and then "coin.png", so GetNode arrives at the same node. For "Battle.Wave.Index" there is nothing to escape: it splits into the same three names as before, and the full name is the same text.

The name given to GetOrAddChild must not be unescaped, because it is a single name and not a path. Interpreting backslashes there as well would decode a name twice when GetOrAddNode calls it with a name that is already split. I want a comment to say so at that function, since the difference between a name and a path matters more once the two spellings can differ.

A test should create "coin.png" through GetOrAddChild, check the escaped full name, and confirm that GetNode returns the same pointer for it. It should do the same for names containing '/', a backslash in the middle and a backslash at the end, each with a further child below it. It should also pin that "a\b" remains one name with its backslash, that "a\" is valid, and that "a\.b" adds one node instead of two. An escaped name followed by an empty one, as in "a\..", should still be refused.

@@ -2,6 +2,8 @@
  * Splits paths into names and walks the node tree with them, one child lookup per name. GetNode
  * and RemoveNode stop at the first missing name, while GetOrAddNode, and SetData through it,
  * creates what is missing. Each parent owns its children, so erasing one frees all below it.
+ * A backslash in a path makes a separator or a backslash right after it part of the name, and
+ * FullName spells names in that form.
  */
 #include "framework/DataNodeComponent.h"
 
@@ -12,23 +14,52 @@
 namespace fw {
 namespace {
 
-// The node names of a path; absent (logged) when the path is empty or has an empty name in it.
-std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
-  // The names are views into path and must not outlive its text.
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
+constexpr char kEscape = '\\';
+
+bool IsSeparator(char c) { return c == '.' || c == '/'; }
+
+// The characters that a path has to escape to have them in a name.
+bool IsSpecial(char c) { return IsSeparator(c) || c == kEscape; }
+
+// The name as a path spells it: "coin.png" becomes "coin\.png".
+std::string EscapeName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    if (IsSpecial(c)) escaped += kEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Reads the name that starts at pos, without its escapes, and leaves pos at the separator that
+// ends it or at the end of the path.
+std::string ReadName(std::string_view path, std::size_t& pos) {
+  std::string name;
+  for (; pos < path.size() && !IsSeparator(path[pos]); ++pos) {
+    // Before any other character, or as the last one, a backslash is just part of the name.
+    if (path[pos] == kEscape && pos + 1 < path.size() && IsSpecial(path[pos + 1])) ++pos;
+    name += path[pos];
+  }
+  return name;
+}
+
+// The node names of a path, unescaped; absent (logged) when the path is empty or has an empty
+// name in it.
+std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
   while (true) {
-    std::size_t end = path.find_first_of("./", start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string name = ReadName(path, pos);
     // Also catches a separator at the end: for "a/" the second round starts at 2, the length, and
     // gets an empty name.
     if (name.empty()) {
       eng::log::Error("Data node path '{0}' is invalid.", path);
       return std::nullopt;
     }
-    names.push_back(name);
-    if (end == std::string_view::npos) return names;
-    start = end + 1;
+    names.push_back(std::move(name));
+    if (pos == path.size()) return names;
+    ++pos;  // Past the separator.
   }
 }
 
@@ -36,9 +67,11 @@
 
 std::string DataNode::FullName() const {
   // Stops below the root: for "Battle.CanGetCoin", Battle has the root as parent and answers just
-  // its name.
-  if (!parent_ || !parent_->parent_) return name_;
-  return parent_->FullName() + "." + name_;
+  // its name. Names are escaped, so that the result is a path that leads back to this node; the
+  // root is on no path and answers its name as it stands.
+  if (!parent_) return name_;
+  if (!parent_->parent_) return EscapeName(name_);
+  return parent_->FullName() + "." + EscapeName(name_);
 }
 
 DataNode* DataNode::GetChild(std::string_view name) const {
@@ -47,6 +80,8 @@
   return nullptr;
 }
 
+// Takes a single name, not a path: separators and backslashes in it are kept as they stand, and
+// a path has to escape them to reach the child.
 DataNode* DataNode::GetOrAddChild(std::string_view name) {
   if (DataNode* child = GetChild(name)) return child;
   // Nodes are held by pointer, so earlier node addresses stay good when the vector grows.
@@ -84,7 +119,7 @@
   if (!names) return nullptr;
   DataNode* node = nullptr;
   const DataNode* parent = &root_;
-  for (std::string_view name : *names) {
+  for (const std::string& name : *names) {
     node = parent->GetChild(name);
     if (!node) return nullptr;
     parent = node;
@@ -97,7 +132,7 @@
   auto names = SplitPath(path);
   if (!names) return nullptr;
   DataNode* node = &root_;
-  for (std::string_view name : *names) node = node->GetOrAddChild(name);
+  for (const std::string& name : *names) node = node->GetOrAddChild(name);
   return node;
 }
 
